The Modbus master treats a device that does answer as if it did not. At 1200 baud the scan looks for its answer before the bytes can have crossed the wire, and a verified write of 32 registers gives up before the request has even gone out. A request sent while the scan awaits an answer also throws that answer away, and a verified one can take it for its own and report failure.

Waits should allow for the line's baud and the bytes involved. A verified request should let the scan's answer pass first, even just after the scan is stopped. An interrupted item should be asked again, not counted as dropped. Short exchanges at 38400 baud keep their present waits.

Both problems come from how the master uses the line. The first is that its waits are fixed numbers. After a scan request goes out, `tick()` starts the timer with `kReadDelayMs`, 50 ms, whatever the baud and the size of the answer. A verified request in `Envia` polls `kVerifyPolls` times, 11, at 50 ms each, so it gives up after 550 ms. Neither figure takes the speed of the line into account.

At 1200 baud a byte takes about 8.3 ms, because "n,8,1" puts ten bits on the wire. Take a scan item of 10 registers: the request is 8 bytes and the answer 25. After 50 ms only about 6 bytes of the request are on the wire, so the device has not even heard the whole question. `read()` then counts a dropped answer. If it is the only item of the list, the comment above `read()` says what follows: the callback gets an empty image, which means that the device does not answer. That conclusion is wrong, and it repeats on every pass.

The verified write suffers in the same way. A write of 32 registers with function 10 is a frame of 73 bytes and its answer is 8 bytes. At 1200 baud the frame alone needs about 608 ms, so the 550 ms run out while the request is still leaving, and `Envia` returns an empty text for a write that the device may well carry out afterwards.

The second problem is the crossing of a window's request with the scan. `Envia` calls `readAll()` before it sends, because whatever waits in the input belongs to no answer of the new request. When the scan is in "READ", however, those bytes are the scan's answer, or that answer is still on its way. In the first case the scan finds nothing and counts a drop. In the second, the verification loop reads the scan's bytes as its own answer, `checkAnswer` finds that they do not match, and the write is reported as failed at once.

A concrete case at 38400 baud: the scan has asked for 10 registers and a verified write of one register arrives 5 ms later. The input is still empty, so the purge removes nothing and the write goes out. At the first poll the loop takes up to 8 bytes, and the first 8 are the start of the read answer. `Envia` returns an empty text although the device did nothing wrong.

For the waits I compute the time from the bytes. The sum is the request, its normal answer as `modbus::answerLength` gives it, and four bytes for the silence of 3.5 bytes that ends a Modbus RTU request. `serialline::timingBaud` supplies the baud and already falls back to 9600 when the line has none. The scan then waits for that time plus 20 ms for the device and the driver, and never less than the present 50 ms.

With those numbers the 1200 baud item comes to 37 bytes, which is 308 ms, rounded up to 309, plus 20: the scan looks after 329 ms. At 38400 baud the same item gives 9 plus 1 plus 20, which is 30 ms, so the wait stays at 50 ms. Even 32 registers stay below 50 ms at that baud, so the scan's read wait does not change there.

For verified requests I keep the 11 polls as the time the device gets, and add the polls that pass while bytes are on the wire. The 32-register write at 1200 baud needs 85 bytes of time, 709 ms, which adds 14 polls and makes 25. The loop still ends as soon as the answer checks, so only a request that gets no answer takes longer to fail. A one-register write at 9600 baud needs 21 ms and adds no poll at all.

I considered polling the scan's input every 50 ms until the answer is whole, which would end the wait sooner on slow lines. It needs a deadline kept from one tick to the next, and so more state in the class. One timer interval of the right length solves the problem with the states "SCAN" and "READ" as they are.

For the crossing, the request first puts the scan back. If the state is "READ" and `m_inFlight` holds a frame, the state returns to "SCAN", `m_index` goes back by one and the timer restarts with `m_period`. The next tick adds one to the index again, so an index of -1 leads to item 0. The item is asked again, and the pass counts neither an answer nor a drop for the interrupted attempt. This happens for unverified requests too, since they purge the input as well.

A verified request then also waits out the scan's answer before it purges and sends. I set this wait after the `BusyGuard`, so the scan's ticks return while it runs. The wait serves window events, so a download can take the line or the port can be closed meanwhile. I therefore test `lineHeld()` again, and `isOpen()` before the purge. An unverified request gets no such wait, because today it returns without serving events and its callers may rely on that.

`m_inFlight` now means that the device may still answer, so its timing matters. `tick()` must clear it before it calls `Envia`, or the scan's own request would look like one that crosses it. `read()` must clear it before the callback, because the state is still "READ" there and a write from the callback would otherwise step the index back. "CLOSE" leaves it set on purpose: stopping the scan and writing at once is a natural sequence, and the answer can still arrive. The cost is one short wait for the first verified request after a stop, even when that comes much later.

The polling loop moves into a function of its own. `Envia` now has to clear the line, send and judge the result, and the nested conditions around `done` would be hard to follow beside that. The outcomes stay the same: an exception gives "EXC:" and the code only in the "VERIFY_EXC" mode, any other bad answer gives an empty text, and a frame whose answer length is unknown is satisfied by the first byte.

Tests should use the virtual clock. One scans 10 registers at 1200 baud with the answer delivered at 305 ms and expects the image, not an empty one. One verifies a 32-register write at 1200 baud answered after 700 ms. One sends a verified write while the scan waits, lets the read answer arrive first, and expects the count back, no increase in `droppedAnswers()` and the same item asked again. The same write right after "CLOSE" must succeed as well, and a short unanswered write at 38400 baud must still fail after 11 polls.

@@ -9,6 +9,7 @@
 #include "seriallink/linkclock.h"
 #include "seriallink/linktexts.h"
 #include "seriallink/modbusframe.h"
+#include "seriallink/serialline.h"
 #include "store/modulegral.h"
 
 using namespace txt;
@@ -17,6 +18,44 @@
 
 constexpr int kReadDelayMs = 50;
 constexpr int kVerifyPolls = 11;
+constexpr int kWireBits = 10;      // a byte of "n,8,1" on the wire: start bit, eight data bits, stop bit
+constexpr int kSilentBytes = 4;    // the silence that ends a request (3.5 bytes), in whole bytes
+constexpr int kTurnaroundMs = 20;  // what the device and the port's driver take beyond the bytes themselves
+
+// The time a request and its normal answer take on the wire at the line's baud, rounded up.
+int wireMs(const SerialLine& line, const QByteArray& request) {
+    const qint64 bytes = qint64(request.size()) + kSilentBytes + modbus::answerLength(request);
+    return SaturateInt(bytes * kWireBits * 1000 / serialline::timingBaud(line) + 1);
+}
+
+// How long the scan leaves a request before it looks for the answer: the usual delay, or longer when the bytes
+// need more than that on a slow line.
+int scanWaitMs(const SerialLine& line, const QByteArray& request) {
+    if (request.isEmpty()) return kReadDelayMs;
+    return qMax(kReadDelayMs, wireMs(line, request) + kTurnaroundMs);
+}
+
+// Waits for the answer of a frame just sent and checks it; Incomplete when it did not come whole in time. The
+// device has kVerifyPolls polls to answer, and the time the bytes are on the wire comes on top of them.
+modbus::Answer awaitAnswer(Commlink& link, const QByteArray& frame, int* exceptionCode) {
+    SerialLine& line = link.line();
+    const int length = modbus::answerLength(frame);
+    const int polls = kVerifyPolls + wireMs(line, frame) / kReadDelayMs;
+    QByteArray answer;
+    for (int poll = 0; poll < polls; ++poll) {
+        link.Retardocom(kReadDelayMs);
+        const qint64 wanted = length > 0 ? length - answer.size() : 1;
+        if (line.bytesAvailable() > 0) answer += line.read(wanted);
+        if (length == 0) {
+            // An answer of unknown length cannot be checked: its first byte is enough.
+            if (!answer.isEmpty()) return modbus::Answer::Ok;
+            continue;
+        }
+        const modbus::Answer check = modbus::checkAnswer(frame, answer, exceptionCode);
+        if (check != modbus::Answer::Incomplete) return check;
+    }
+    return modbus::Answer::Incomplete;
+}
 
 }  // namespace
 
@@ -94,30 +133,34 @@
     // A verified write owns the line: the scan waits until it is through.
     const BusyGuard pause(m_verifying, verify);
     SerialLine& line = m_link.line();
-    // Whatever waits in the input belongs to no answer of this request.
-    if (!frames.empty() && line.isOpen()) line.readAll();
+    if (!frames.empty() && line.isOpen()) {
+        // The scan still waits for an answer, which the purge below takes from it: it asks for the same item
+        // again later, and the pass counts neither an answer nor a dropped one for this attempt.
+        if (m_state == QLatin1String("READ") && !m_inFlight.isEmpty()) {
+            m_state = QStringLiteral("SCAN");
+            --m_index;
+            m_timer->start(m_period);
+        }
+        // The device may still be answering the scan: a verified request lets that answer pass first, so that
+        // it is not taken for its own.
+        if (verify && !m_inFlight.isEmpty()) {
+            const int wait = scanWaitMs(line, m_inFlight);
+            m_inFlight.clear();
+            m_link.Retardocom(wait);
+            // Window events went on meanwhile: a download may have taken the line.
+            if (m_link.lineHeld()) return notSent;
+        }
+        // Whatever waits in the input belongs to no answer of this request.
+        if (line.isOpen()) line.readAll();
+    }
     for (const QByteArray& frame : frames) {
         if (!sendFrame(frame)) return verify ? (&frame == &frames.front() ? notSent : QString()) : count;
         if (!verify) continue;
-        const int length = modbus::answerLength(frame);
-        QByteArray answer;
-        bool done = false;
-        for (int poll = 0; poll < kVerifyPolls && !done; ++poll) {
-            m_link.Retardocom(kReadDelayMs);
-            const qint64 wanted = length > 0 ? length - answer.size() : 1;
-            if (line.bytesAvailable() > 0) answer += line.read(wanted);
-            if (length == 0) {
-                done = !answer.isEmpty();
-                continue;
-            }
-            int code = 0;
-            const modbus::Answer check = modbus::checkAnswer(frame, answer, &code);
-            if (check == modbus::Answer::Ok) done = true;
-            else if (check == modbus::Answer::Exception && withCode)
-                return QStringLiteral("EXC:") + QString::number(code);
-            else if (check != modbus::Answer::Incomplete) return QString();
-        }
-        if (!done) return QString();
+        int code = 0;
+        const modbus::Answer check = awaitAnswer(m_link, frame, &code);
+        if (check == modbus::Answer::Exception && withCode)
+            return QStringLiteral("EXC:") + QString::number(code);
+        if (check != modbus::Answer::Ok) return QString();
     }
     return count;
 }
@@ -133,6 +176,7 @@
     m_state = state;
     if (m_state == QLatin1String("CLOSE")) {
         m_timer->stop();
+        // m_inFlight stays: the device may still answer it, and a verified request sent next lets that pass.
         m_method.clear();
         m_prefix.clear();
     } else if (m_state == QLatin1String("OPEN")) {
@@ -158,9 +202,12 @@
         m_index = (m_index + 1) % int(m_items.size());
         const QString record = Mid(m_items.at(m_index), 7);
         const std::vector<QByteArray> frames = modbus::framesOf(record);
-        m_inFlight = frames.empty() ? QByteArray() : frames.front();
+        // Nothing is in flight while the scan's own request goes out: Envia would take it for a request that
+        // crosses the scan.
+        m_inFlight.clear();
         m_count = ValInt(QStringLiteral("0") + Envia(record, QString()));
-        m_timer->start(kReadDelayMs);
+        if (!frames.empty()) m_inFlight = frames.front();
+        m_timer->start(scanWaitMs(m_link.line(), m_inFlight));
     } else if (m_state == QLatin1String("READ")) {
         read();
         // The callback may have stopped the scan.
@@ -197,6 +244,8 @@
 // no item of the whole pass did: the device does not answer.
 void Modbusmaster::read() {
     const bool answered = takeAnswer();
+    // The request has had its time: one that the callback sends does not cross it.
+    m_inFlight.clear();
     if (answered) ++m_passAnswers;
     else ++m_dropped;
     if (m_index != m_items.size() - 1) return;
